The gorilla's call is longer than the duration it is meant to have, so the end of its last chest thump is cut off with no sign of it. Rendering the call should report on stderr how much is lost and how loud it was, so that whoever tunes the recipe can judge the cut. The sound itself must not change.

The chest drum in `GorillaHoot` mixes each thump in at `0.36 + 0.065 * i`, and `Mix` grows its destination when the source runs past the end. The third thump therefore starts at 0.49 s and stretches the signal to 0.58 s. `Resize(s, len)` then brings it back to 0.56 s and says nothing, so anyone who moves or lengthens a thump has to do this arithmetic by hand to learn that the end is being lost.

I want the report at the point where the cut happens, because only there are both lengths known. Making `len` longer or moving the thumps would also end the overrun, but that changes the asset, and whether the cut matters is a decision for the ear. A length alone would not help much with that decision, since 20 ms of a nearly silent tail is harmless and 20 ms of a loud one is not. So the message also gives the peak of the lost part next to the peak of the whole signal. Both are measured before `FinishEffect`, so they are useful relative to each other and not as final levels.

A small file-local helper, `ResizeAndReport`, keeps a copy of the signal, calls the same `Resize` with the same duration, and compares sample counts. At present the 0.58 s signal becomes 0.56 s silently. With the helper it becomes the same 0.56 s, and stderr gets a line that starts with `GorillaHoot: 20.0 ms cut off the end`, followed by the two peaks. A signal of 0.50 s resized to 0.56 s loses nothing, so the helper returns before printing. The copy costs little for a sound this short.

The samples passed to `FinishEffect` are the same as before, so the rendered asset stays identical. The message will appear on each render until someone retunes the thumps or the length, which is intended. It goes to stderr so that it stays out of anything written to stdout. A test should pin down that the samples are unchanged and that the reported cut is 20.0 ms. The exact peaks are better left out of it, because they move with any tuning of the thump.

@@ -1,11 +1,30 @@
 // The seven characters' calls, each built on a different idea so they are told apart at once: a bird's
 // chirps, a horse's trill, a hen's clucks, a gorilla's hoots and chest, a slide whistle, a pig's nasal
 // grunts and a zebra's two-tone bark. The steady, high calls peak lower: the ear hears them louder.
+
+#include <cstddef>
+#include <cstdio>
 
 #include "Recipes.h"
 #include "Voices.h"
 
 namespace synth {
+
+namespace {
+
+// Resizes `s` and, when that cuts sound off its end, says so on stderr: the time lost, and its peak
+// beside that of the whole signal, so that a harmless tail can be told from a clipped sound.
+void ResizeAndReport(Signal& s, double seconds, const char* name) {
+    Signal tail = s;
+    const double peak = Peak(s);
+    Resize(s, seconds);
+    if (tail.samples.size() <= s.samples.size()) return;
+    tail.samples.erase(tail.samples.begin(), tail.samples.begin() + std::ptrdiff_t(s.samples.size()));
+    std::fprintf(stderr, "%s: %.1f ms cut off the end, peak %.3f of %.3f\n", name,
+                 1000.0 * tail.Seconds(), Peak(tail), peak);
+}
+
+}  // namespace
 
 Signal YellowTweet() {
     const double len = 0.36;
@@ -90,7 +109,8 @@
             0.6);
         Mix(s, thump, 0.55, 0.36 + 0.065 * i);
     }
-    Resize(s, len);
+    // The third thump runs from 0.49 s to 0.58 s, past the 0.56 s of the call.
+    ResizeAndReport(s, len, "GorillaHoot");
     return FinishEffect(s);
 }
 
